The surface test drives only one cross-section: the test oval always has a 14 m road with 6 m shoulders, and the probed offsets are written for exactly those numbers. A track builder that ignored the layout's width or shoulder and used the same values would still pass. Let the test oval take its road width and shoulder width as options beside the drift barriers, and check the surface layers on a narrower and on a wider track too. The existing checks on the usual oval must stay as they are.

The oval helper takes one parameter, a bool called drift, which decides only whether driftBarriers is set. The width and the shoulder are the literals 14 and 6 in the layout. The surface test then probes offsets such as 6.5, 9 and 13.3, which somebody worked out by hand from those two literals. The comment above the layout admits the link: it says the offsets probed below rely on the 13 m figure.

The weakness is in what the test can tell apart. The layout's width and shoulder are inputs to the track builder, but the test feeds it one value of each. If the builder read neither and used 14 and 6 as constants, each layer check in SurfacesSitOnTheirLayers would give the same answer. The test proves that the numbers agree for one track, not that the layout controls them.

So I want the same probes on tracks of other shapes, and the oval helper has to accept those shapes. Adding two int parameters next to the bool would work, but a call such as Oval(false, 10, 3) says little to a reader, and Load would have to repeat the same list. A small struct, OvalOptions, with the present values as its defaults, keeps each call readable and lets a test name only what it changes.

The offsets should follow from the options instead of being written out again for each track. I give the struct two functions: RoadEdge, which is half the width, and BarrierFace, which is that plus the shoulder. This is the relation the present comment already states as 7 + 6. With it in one place, the layout and the probes can no longer drift apart when somebody picks another width.

The probes themselves move into a fixture member, CheckSurfaces, which loads the oval and walks the four distances 0, 60, 170 and 333. It keeps the present margins: half a metre inside the road edge, 2 m outside it, 0.3 m past the barrier's inner face and 17 m past that face. I keep the same six probes for each distance and add a seventh, the road edge on the right, which the present test probes only on the left, and I use no new margin, because these are the margins that the present test already trusts.

For the usual oval the arithmetic gives back what stands there today. RoadEdge is 7 and BarrierFace is 13, so the road is probed at 6.5 on both sides, the shoulder at 9 on both sides, the barrier at 13.3 and the empty ground at 30. Apart from float rounding in the last digit of 13.3, these are the present offsets, so no existing check is lost or loosened. The check that Barriers is Untagged stays in that test as well.

The narrow track has a 10 m road and 3 m shoulders. RoadEdge is then 5 and BarrierFace is 8, so the road is probed at 4.5, the shoulder at 7, the barrier at 8.3 and the outside at 25. On the usual oval, 8.3 m from the centre line lies between the road edge at 7 and the barrier face at 13, which is shoulder. A builder with fixed dimensions would therefore return BrakingGroundLayer where the narrow track expects BarrierLayer, and the test would fail as it should.

The wide track has a 20 m road and 8 m shoulders, which puts the edge at 10 and the face at 18. Its probes are at 9.5, 12, 18.3 and 35. The usual oval has shoulder at 9.5, so fixed dimensions fail at the first probe off the centre line. Taken together, the two tracks push both boundaries in both directions, and neither can be satisfied by constants that fit only the other.

I choose the two shapes with some care for the geometry. The oval has half axes of 150 and 90 m, so its tightest radius is 90 squared over 150, which is 54 m at the ends of the long axis. The farthest probe, 35 m, stays well inside that radius and cannot reach across to another part of the track. The shoulder probe sits 2 m outside the road, so an option set needs a shoulder wider than 2 m. The narrow track leaves 1 m between that probe and the barrier, and a comment on the helper states the requirement.

Each shape gets its own test, not a loop inside one. The fixture's SetUp and TearDown then give each track fresh records and an emptied world, and the name of the failing test says which shape is wrong. Value-parameterised tests would do the same job, but for two extra shapes they add more machinery than they save, and plain TEST_F cases are what the fixture is built for.

One detail matters more once layouts vary. Load uses ASSERT macros, and a fatal failure there returns only from Load. The present surface test would carry on and dereference the result of GameObject::Find("Track"), which may be null. CheckSurfaces therefore wraps Load in ASSERT_NO_FATAL_FAILURE, and the surface tests wrap CheckSurfaces in the same way. If registration refuses a shape, the test then stops with the error text that Load prints, instead of crashing.

The other callers of the two helpers need only a new spelling. The race object test asked for drift barriers with Load(true), and it now sets driftBarriers on an OvalOptions and passes that. The menu outline test used false twice, once for the layout and once for Load, and it now passes the default options both times. Both therefore work on the same layouts as before, and I leave their checks alone.

I keep width and shoulder as int. The layout holds whole numbers today, and writing the same kind of JSON number avoids bringing in a second variation that this work is not about. The conversion to float happens in RoadEdge and BarrierFace, where half of an odd width would also come out right.

What I assume about the builder is that it accepts a 10 m and a 20 m road; probably any sensible positive width is allowed, and a refusal would show up as the registration error. The new tests should pin down that the road edge follows the width, that the barrier follows the width plus the shoulder, and that nothing stands beyond the barrier on the right. They make no claim about the grid, the speed zones or the circuits on these other shapes.

@@ -31,8 +31,36 @@
 
 namespace {
 
+// What a test may vary in the oval. The defaults are the track that most tests use.
+struct OvalOptions {
+    // In metres; the shoulder is the strip on each side between the road and the barrier.
+    int width = 14;
+    int shoulder = 6;
+    bool driftBarriers = false;
+
+    // Distances from the centre line in metres.
+    float RoadEdge() const { return 0.5f * static_cast<float>(width); }
+    float BarrierFace() const { return RoadEdge() + static_cast<float>(shoulder); }
+};
+
+// Road edge at 5 m and barriers at 8 m, where the default oval still has its shoulder.
+OvalOptions NarrowRoad() {
+    OvalOptions options;
+    options.width = 10;
+    options.shoulder = 3;
+    return options;
+}
+
+// Road edge at 10 m and barriers at 18 m, so the road covers part of the default shoulder.
+OvalOptions WideRoad() {
+    OvalOptions options;
+    options.width = 20;
+    options.shoulder = 8;
+    return options;
+}
+
 // An oval of 150 x 90 m half axes through 24 points, driven clockwise from (0, 0, 90).
-json Oval(bool drift) {
+json Oval(const OvalOptions& options) {
     json pts = json::array();
     for (int i = 0; i < 24; ++i) {
         // The angle is measured from +z: i = 0 gives (0, 90) and i = 6 gives (150, 0), which makes
@@ -40,16 +68,16 @@
         const double a = 2.0 * 3.14159265358979 * i / 24.0;
         pts.push_back({{"x", 150.0 * std::sin(a)}, {"z", 90.0 * std::cos(a)}});
     }
-    // Half the width plus the shoulder, 7 + 6, puts the barriers' inner faces 13 m from the centre
-    // line; the offsets probed below rely on this.
-    json layout = {{"width", 14}, {"shoulder", 6}, {"points", pts}};
+    // Half the width plus the shoulder, 7 + 6 by default, puts the barriers' inner faces 13 m from
+    // the centre line; BarrierFace and the offsets probed in CheckSurfaces rely on this.
+    json layout = {{"width", options.width}, {"shoulder", options.shoulder}, {"points", pts}};
     layout["zoneGroups"] = {{{"name", "a"}, {"active", true}}, {{"name", "b"}, {"active", false}}};
     // The first limit belongs to group b, which starts inactive; the second names no group and
     // leaves out "brake", so it shows the default.
     layout["speedLimits"] = {{{"from", 100}, {"to", 140}, {"limit", 70}, {"brake", true}, {"group", "b"}},
                              {{"from", 200}, {"to", 230}, {"limit", 60}}};
     layout["switches"] = {{{"at", 50}, {"enable", "b"}, {"disable", "a"}}};
-    if (drift) layout["driftBarriers"] = true;
+    if (options.driftBarriers) layout["driftBarriers"] = true;
     return layout;
 }
 
@@ -82,8 +110,8 @@
         world.DestroyAll();
         GameBalance::Resources::UnloadAll();
     }
-    void Load(bool drift) {
-        track->m_LayoutData = Oval(drift);
+    void Load(const OvalOptions& options) {
+        track->m_LayoutData = Oval(options);
         std::string error;
         ASSERT_TRUE(RegisterTrackScenes(error)) << error;
         LogCapture quiet;  // the scene opened directly has no car: "[Debug Scene] PlayerCar not found "
@@ -99,29 +127,52 @@
         if (!Physics::Raycast(p + Vector3{0, 5, 0}, Vector3::Down(), hit, 20.0f)) return -1;
         return hit.collider->GetGameObject()->Layer();
     }
+    // Loads the oval and checks the layers across it. The shoulder is probed 2 m outside the road,
+    // so it has to be wider than that.
+    void CheckSurfaces(const OvalOptions& options) {
+        // A refused layout leaves no track to probe.
+        ASSERT_NO_FATAL_FAILURE(Load(options));
+        auto* info = GameObject::Find("Track")->GetComponent<TrackInfo>();
+        const TrackGeometry& g = info->Geometry;
+        // Positive offsets are to the right. With the default oval these are 6.5 (road, edge at 7),
+        // 9 (shoulder), 13.3 (just past the barrier's inner face at 13) and 30.
+        const float road = options.RoadEdge() - 0.5f;
+        const float shoulder = options.RoadEdge() + 2.0f;
+        const float barrier = options.BarrierFace() + 0.3f;
+        const float outside = options.BarrierFace() + 17.0f;
+        // Distances along the lap, which is roughly 766 m.
+        for (float d : {0.0f, 60.0f, 170.0f, 333.0f}) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(LayerUnder(g.PointAt(d, 0.0f)), info->RoadLayer);
+            EXPECT_EQ(LayerUnder(g.PointAt(d, -road)), info->RoadLayer);
+            EXPECT_EQ(LayerUnder(g.PointAt(d, road)), info->RoadLayer);
+            EXPECT_EQ(LayerUnder(g.PointAt(d, shoulder)), info->BrakingGroundLayer);
+            EXPECT_EQ(LayerUnder(g.PointAt(d, -shoulder)), info->BrakingGroundLayer);
+            EXPECT_EQ(LayerUnder(g.PointAt(d, barrier)), info->BarrierLayer);
+            EXPECT_EQ(LayerUnder(g.PointAt(d, outside)), -1) << "nothing beyond the barriers";
+        }
+    }
 };
 
 TEST_F(TrackBuilder, SurfacesSitOnTheirLayers) {
-    Load(false);
-    auto* info = GameObject::Find("Track")->GetComponent<TrackInfo>();
-    const TrackGeometry& g = info->Geometry;
-    // Distances along the lap, which is roughly 766 m. Across it, positive offsets are to the
-    // right: 6.5 is still road (edge at 7), 9 is shoulder, and 13.3 is just past the barrier's
-    // inner face at 13.
-    for (float d : {0.0f, 60.0f, 170.0f, 333.0f}) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(LayerUnder(g.PointAt(d, 0.0f)), info->RoadLayer);
-        EXPECT_EQ(LayerUnder(g.PointAt(d, -6.5f)), info->RoadLayer);
-        EXPECT_EQ(LayerUnder(g.PointAt(d, 9.0f)), info->BrakingGroundLayer);
-        EXPECT_EQ(LayerUnder(g.PointAt(d, -9.0f)), info->BrakingGroundLayer);
-        EXPECT_EQ(LayerUnder(g.PointAt(d, 13.3f)), info->BarrierLayer);
-        EXPECT_EQ(LayerUnder(g.PointAt(d, 30.0f)), -1) << "nothing beyond the barriers";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSurfaces(OvalOptions{}));
     EXPECT_EQ(GameObject::Find("Barriers")->Tag(), "Untagged");
 }
 
+// The next two fail for a builder that ignores the layout's width and shoulder and happens to use
+// the default oval's values.
+TEST_F(TrackBuilder, ANarrowRoadBringsTheBarriersCloser) {
+    ASSERT_NO_FATAL_FAILURE(CheckSurfaces(NarrowRoad()));
+}
+
+TEST_F(TrackBuilder, AWideRoadPushesTheBarriersOut) {
+    ASSERT_NO_FATAL_FAILURE(CheckSurfaces(WideRoad()));
+}
+
 TEST_F(TrackBuilder, RaceObjectsOfTheScene) {
-    Load(true);
+    OvalOptions options;
+    options.driftBarriers = true;
+    Load(options);
     const TrackGeometry& g = GameObject::Find("Track")->GetComponent<TrackInfo>()->Geometry;
     auto* gc = GameController::Instance();
     ASSERT_NE(gc, nullptr);
@@ -167,11 +218,12 @@
 // The outline is taken before the scene exists, so it comes from the preset's layout alone. Its
 // length must agree with the circuit used for positioning, and its points with the visual one.
 TEST_F(TrackBuilder, TheMenuOutlineMatchesTheBuiltCircuits) {
-    track->m_LayoutData = Oval(false);
+    const OvalOptions options;
+    track->m_LayoutData = Oval(options);
     std::vector<Vector3> outline;
     float length = 0.0f;
     ASSERT_TRUE(GetTrackOutline(*track, outline, length));
-    Load(false);
+    Load(options);
     WaypointCircuit* progress = PositioningSystem::PositioningAndAiPath();
     WaypointCircuit* visual = PositioningSystem::Instance()->GetPathForVisual();
     EXPECT_NEAR(length, progress->Length(), 0.01f);
